When uninstalling an AppImage, a process whose APPIMAGE variable cannot be obtained is silently treated as unrelated. This happens even if it runs from the same mount or extraction folder as a process known to belong to the application. Such a process should count as the application's own, because the AppImage must not go to the Trash while its processes still run.

For an AppImage, `findForLinuxApp` walks the pids from `tree.appImageTree(bundle)` and gives a role to those it recognises. A process whose executable is the bundle becomes `Role::runtime`, and one whose APPIMAGE resolves to the bundle becomes `Role::application`. The condition `image && ...` merges two different answers. An APPIMAGE that names another file is evidence against the process, while an empty optional says nothing about it. The environment may have been unreadable, or the process may have cleared or overwritten it. Both answers leave the process without a role here, so a failed read passes for a negative answer.

There is better evidence in the sample itself. `runsFromAppImage` already recognises the `.mount_` and `appimage_extracted_` folders, but it only answers yes or no and discards which folder it found. Each such folder should hold the files of one AppImage, so two processes running from the same folder belong to the same application. I let a small helper, `runFolder`, return the path up to and including that folder, and build `runsFromAppImage` on it so the naming rule stays in one place. The answers of `runsFromAppImage` stay the same, including false for an empty executable.

I considered accepting any process without APPIMAGE whose parent is already an application process. That would also claim a system program started with a cleaned environment, and it would miss a worker whose parent has exited. Comparing folders avoids both. An APPIMAGE that is present but names another file still decides against the process, whatever folder it runs from. A process without the variable whose executable is empty or outside such a folder gets no role in this step either, since nothing ties it to the bundle.

Take the bundle `/home/u/Apps/Tool.AppImage`, run by pid 100. Pid 101 runs `/tmp/.mount_ToolAb/usr/bin/tool` with APPIMAGE naming the bundle, and pid 102 runs `/tmp/.mount_ToolAb/usr/bin/worker` with no value obtainable. Today 100 is the runtime, 101 is the application and 102 gets no role in this branch. With the change, 101 establishes `/tmp/.mount_ToolAb` as one of the application's folders and 102 becomes `Role::application`. A pid 201 running from `/tmp/.mount_Other` without APPIMAGE still gets no role, because no confirmed process runs from that folder.

The pids come from an ordered set, so an undecided process can precede the one that confirms its folder. I therefore collect the undecided ones and settle them after the loop, which also avoids reading any environment twice. Later code probably picks the main process by looking at the parent's role, so a newly recognised parent can take that place from its child, which matches the topmost process being the application. Tests should pin down the 101 and 102 case, the same case with the undecided pid lower than the confirmed one, the foreign mount, and a process in the shared folder whose APPIMAGE names another file.

@@ -17,16 +17,23 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Runs from where AppImages put their files while they run: the runtime's
-// mount, or the folder an AppImage extracts itself to.
+// The folder an AppImage has its files in while it runs, when the executable
+// lies in one: the runtime's mount, or the folder an AppImage extracts itself
+// to. Empty for any other executable.
+Path runFolder(const Path& executable) {
+    Path folder;
+    for (const Path& part : executable) {
+        folder /= part;
+        const std::string& name = part.native();
+        if (startsWith(name, ".mount_") || startsWith(name, "appimage_extracted_")) return folder;
+    }
+    return {};
+}
+
+// Runs the AppImage itself, or from where AppImages put their files.
 bool runsFromAppImage(const Path& executable, const Path& bundle) {
     if (executable.empty()) return false;
-    if (executable == bundle) return true;
-    for (const Path& part : executable) {
-        const std::string& name = part.native();
-        if (startsWith(name, ".mount_") || startsWith(name, "appimage_extracted_")) return true;
-    }
-    return false;
+    return executable == bundle || !runFolder(executable).empty();
 }
 
 class Tree {
@@ -128,16 +135,29 @@
     const Tree tree(table);
     std::map<int, Role> roles;
     if (app.kind == AppKind::appImage) {
+        std::set<Path> ownFolders;
+        std::map<int, Path> undecided;
         for (const int pid : tree.appImageTree(bundle)) {
             const ProcessSample* sample = tree.find(pid);
             if (!sample) continue;
             if (sample->executable == bundle) {
                 roles[pid] = Role::runtime;
-            } else if (const auto image = proc.environment(pid, "APPIMAGE");
-                       image && Uninstaller::comparablePath(*image) == bundle) {
+                continue;
+            }
+            const Path folder = runFolder(sample->executable);
+            const auto image = proc.environment(pid, "APPIMAGE");
+            if (!image) {
+                undecided[pid] = folder;
+            } else if (Uninstaller::comparablePath(*image) == bundle) {
                 roles[pid] = Role::application;
+                if (!folder.empty()) ownFolders.insert(folder);
             }
         }
+        // No APPIMAGE to be had (the environment could not be read, or the
+        // process wrote over it) tells nothing either way: the process is the
+        // application's when it runs from the same folder as one that is.
+        for (const auto& [pid, folder] : undecided)
+            if (ownFolders.count(folder)) roles[pid] = Role::application;
     } else {
         for (const ProcessSample& sample : table)
             if ((sample.executable != bundle && Uninstaller::liesIn(sample.executable, bundle)) ||
